Decoding a WAVE file takes far more memory than the sound needs. DecodeWave duplicates the whole file just to correct a few size bytes, and it also holds the complete decoded sound in a second working buffer while converting it. For long recordings these temporary copies dwarf the clip that is kept. Decoding should read the caller's bytes directly, and a sound already at 44100 Hz should need only a small, fixed amount of working memory. Sounds at other rates should drop the decoded data as soon as it is copied. Samples, clip lengths and error texts should stay as they are.

DecodeWave keeps several versions of the same sound alive at once. The first is the caller's data, the second is the vector that trimmedSizes returns, the third is the buffer that SDL fills, the fourth is work, and the fifth is clip->samples. Only the last one is the result. The vector named trimmed and the SDL buffer both live until the function returns, so they still occupy memory while work is allocated and while the clip is filled.

The header promises clips of up to twenty minutes, and the mixer hands DecodeWave the complete bytes of a sound file, so large inputs are legitimate. I want to remove the copies that serve no purpose without changing what the caller receives.

The copy in trimmedSizes is the easiest to question. It duplicates every byte, yet it changes very few of them. The RIFF size at offset 4 is always rewritten. A chunk size is rewritten only when it claims more than size - pos - 8 bytes, and then the chunk is cut to exactly that remainder. The next pos is therefore the end of the file, or one byte beyond it when the length is odd, and the walk stops. So at most two fields of four bytes each can ever differ from the input.

That suggests returning the corrections instead of a corrected copy. trimmedSizes keeps its walk and its arithmetic, but it now collects SizeFix entries, each with an offset and a value. For a file of 100 bytes with a chunk at 12 claiming 1000 bytes, the present code copies 100 bytes, then writes 92 at offset 4 and 80 at offset 16. The new code returns the pairs 4 and 92, and 16 and 80, and copies nothing.

SDL must still see the corrected sizes, because the decoder allocates what a chunk claims before reading it. Writing the corrections into the caller's array is not possible, since data is a pointer to const, and casting that away would surprise every caller. SDL_RWops allows a stream with its own callbacks, so I give SDL a stream over a WaveSource. Its read callback copies from the caller's bytes and then puts the corrected bytes over whatever part of the result they fall in.

The overlay has to work byte by byte, because a read may begin or end in the middle of a size field. With the 100-byte example, a read of 8 bytes at offset 12 covers offsets 12 to 19, so the fix at 16 replaces the last four bytes of the result. A read of 2 bytes at offset 18 receives just the upper two bytes of the value 80, which are both zero. Comparing each fixed offset with the range from pos to pos + bytes covers both reads with the same condition.

The other callbacks should behave like the memory stream they replace, since the decoder's handling of damaged files may depend on it. As I know SDL's memory stream, it stops a seek at either end of the data, and a short read delivers the bytes that exist while returning the number of complete items. seekSource and readSource do the same. The read compares items with left / itemBytes before multiplying, so a huge request cannot wrap around. The close callback frees just the SDL_RWops, because the WaveSource is a local variable of DecodeWave and outlives the load.

The second large cost is work. It is sized as the whole sound times cvt.len_mult. Take one minute of 16-bit stereo at 44100 Hz: 2,646,000 frames of 4 bytes make 10,584,000 bytes. Going to float doubles that, so len_mult is at least 2 and work takes at least 21,168,000 bytes, as much as the finished clip holds.

When the rate already matches, the conversion only changes the sample format and the channel count. Each output frame then depends on a single input frame, so the sound can go through in pieces with the same result. With kBlockFrames at 65536, the same minute needs 65536 times 4 times 2 bytes, which is 524,288 bytes at that len_mult. It takes 41 passes, the last of them with 24,560 frames. The size of work no longer grows with the length of the sound.

Resampling is different, because it looks at neighbouring frames. Separate SDL_ConvertAudio calls would treat each block edge as the start or end of a sound, and the rounding of each block's length could add up to a clip of the wrong length. The header states that the conversion keeps the exact length. SDL_AudioStream could carry state across blocks, but it may deliver slightly different samples or lengths than the present call. I therefore keep a single pass for other rates by setting blockFrames to inFrames.

Both cases can share one loop. SDL_ConvertAudio starts again from cvt.len and cvt.buf each time, so one SDL_AudioCVT serves all blocks. After the last copy into work, the SDL buffer has no further use, and owned.reset() releases it there. For a resampled sound this happens before the conversion and before the clip is allocated, so that path also gets cheaper. The limit of INT_MAX on workBytes stays with its message, although for a source at kSampleRate it now measures a block instead of the whole sound.

The clamping moves into the loop and acts on work before the samples are appended, so the clip never contains an unclamped value, and a value that is not finite still becomes 0. The sample vector is reserved at inFrames * 2 when the rate matches, because the number of output frames is then known. Without that, repeated insertion would grow the vector geometrically and could leave it with much unused capacity. For other rates there is one insertion, which allocates for the converted count.

Some comments have to follow. The one that justifies the INT_MAX check on size speaks of SDL's memory stream taking an int, and that stream is no longer used. The check itself still matters, because trimmed sizes are stored in 32-bit fields, so I keep the limit and give that reason. The note about SDL_FreeWAV must allow for the earlier release, and the overview at the top should describe reading through WaveSource.

A test should decode a clip at 44100 Hz with more than 65536 frames and a count that is not a multiple of it, then compare the frames around index 65536 and at the end with the input. An exact multiple deserves a case too, since the loop must not run an extra empty pass. A file with an oversized data chunk should give the same samples as one with the correct size. A 22050 Hz file should keep its length and samples, and the input array should be unchanged after every decode.

@@ -1,9 +1,11 @@
 /*
  * Turns WAVE bytes into stereo float clips at kSampleRate, writes 16-bit stereo WAVE files and
- * reads whole sound files under a size cap. DecodeWave checks the header, and trimmedSizes shrinks
- * any size that claims more bytes than exist. SDL then loads the file, and SDL's audio conversion
- * turns it into 32-bit float stereo at kSampleRate. The result is clamped to full scale. Errors go
- * through fail, which fills the optional error text and returns false.
+ * reads whole sound files under a size cap. DecodeWave checks the header, and trimmedSizes finds
+ * the sizes that claim more bytes than exist. SDL loads the file through a WaveSource, which reads
+ * the caller's bytes and corrects those sizes on the way. SDL's audio conversion then turns the
+ * sound into 32-bit float stereo at kSampleRate, block by block unless it has to be resampled. The
+ * result is clamped to full scale. Errors go through fail, which fills the optional error text and
+ * returns false.
  */
 #include "WaveClip.h"
 
@@ -23,6 +25,9 @@
 // Twenty minutes at kSampleRate: 20 × 60 × 44100 = 52,920,000 frames.
 constexpr size_t kMaxFrames = size_t(20) * 60 * kSampleRate;
 
+// How many frames are converted at a time when the rate stays the same; about 1.5 seconds.
+constexpr size_t kBlockFrames = 65536;
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -37,18 +42,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A copy whose RIFF size and chunk sizes claim no more than the bytes present. The decoder
-// allocates what a chunk claims before reading it, so a broken size would ask for gigabytes;
-// and files whose RIFF size is simply wrong are common enough to deserve playing.
-std::vector<uint8_t> trimmedSizes(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            copy[at + i] = uint8_t(value >> (8 * i));
-    };
+// A 32-bit size field at offset at, to be read as value whatever the file holds there.
+struct SizeFix {
+    size_t at;
+    uint32_t value;
+};
+
+// The fixes after which the RIFF size and chunk sizes claim no more than the bytes present. The
+// decoder allocates what a chunk claims before reading it, so a broken size would ask for
+// gigabytes; and files whose RIFF size is simply wrong are common enough to deserve playing.
+// There are at most two fixes, because a chunk that has to be cut reaches the end of the file.
+std::vector<SizeFix> trimmedSizes(const uint8_t* data, size_t size) {
+    std::vector<SizeFix> fixes;
     // The caller has already checked for at least 12 bytes, so size - 8 cannot wrap. The RIFF size
     // always becomes the number of bytes after its 8-byte header.
-    put(4, uint32_t(size - 8));
+    fixes.push_back({4, uint32_t(size - 8)});
     // Chunks start after the 12-byte RIFF/WAVE header; each has an 8-byte header, and an odd
     // length is followed by one pad byte. For a size of 100 and a chunk at 12 claiming 1000 bytes,
     // the length becomes 100 - 12 - 8 = 80.
@@ -56,14 +64,78 @@
         uint64_t length = littleEndian32(data + pos + 4);
         if (length > size - pos - 8) {
             length = size - pos - 8;
-            put(pos + 4, uint32_t(length));
+            fixes.push_back({pos + 4, uint32_t(length)});
         }
         pos += 8 + length + (length & 1);
         // Ends the walk once a pad byte runs past the end; without it size - pos would wrap around
         // and the loop would go on.
         if (pos > size) break;
     }
-    return copy;
+    return fixes;
+}
+
+// The caller's bytes with the fixes laid over them, for SDL to read as a stream.
+struct WaveSource {
+    const uint8_t* data;
+    size_t size;
+    std::vector<SizeFix> fixes;
+    size_t pos = 0;
+};
+
+WaveSource& sourceOf(SDL_RWops* stream) {
+    return *static_cast<WaveSource*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sourceSize(SDL_RWops* stream) {
+    return Sint64(sourceOf(stream).size);
+}
+
+// Stops at either end of the bytes, as SDL's own memory stream does.
+Sint64 SDLCALL seekSource(SDL_RWops* stream, Sint64 offset, int whence) {
+    WaveSource& wave = sourceOf(stream);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = Sint64(wave.pos);
+    if (whence == RW_SEEK_END) from = Sint64(wave.size);
+    wave.pos = size_t(std::clamp<Sint64>(from + offset, 0, Sint64(wave.size)));
+    return Sint64(wave.pos);
+}
+
+// Near the end it delivers the bytes that are left and returns the number of complete items.
+size_t SDLCALL readSource(SDL_RWops* stream, void* out, size_t itemBytes, size_t items) {
+    WaveSource& wave = sourceOf(stream);
+    if (itemBytes == 0) return 0;
+    size_t left = wave.size - wave.pos;
+    size_t bytes = items > left / itemBytes ? left : items * itemBytes;
+    std::memcpy(out, wave.data + wave.pos, bytes);
+    // A read may cover only part of a size field, so each fixed byte is placed by itself.
+    for (const SizeFix& fix : wave.fixes) {
+        for (size_t i = 0; i < 4; ++i) {
+            size_t at = fix.at + i;
+            if (at >= wave.pos && at < wave.pos + bytes)
+                static_cast<uint8_t*>(out)[at - wave.pos] = uint8_t(fix.value >> (8 * i));
+        }
+    }
+    wave.pos += bytes;
+    return bytes / itemBytes;
+}
+
+int SDLCALL closeSource(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A read-only stream over wave, which must outlive it. Null when SDL has no memory for it.
+SDL_RWops* openSource(WaveSource* wave) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sourceSize;
+    stream->seek = seekSource;
+    stream->read = readSource;
+    stream->write = nullptr;
+    stream->close = closeSource;
+    stream->hidden.unknown.data1 = wave;
+    return stream;
 }
 
 } // namespace
@@ -77,22 +149,22 @@
         fail(error, "not a WAVE file");
         return nullptr;
     }
-    // SDL's memory stream takes its length as an int.
+    // Keeps every trimmed size within the 32 bits of its field.
     if (size > size_t(INT_MAX)) {
         fail(error, "the WAVE file is too large");
         return nullptr;
     }
-    std::vector<uint8_t> trimmed = trimmedSizes(data, size);
+    WaveSource wave{data, size, trimmedSizes(data, size)};
     SDL_AudioSpec source;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // With freesrc set to 1, SDL closes the memory stream itself.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(trimmed.data(), int(trimmed.size())), 1, &source, &buffer,
-                        &length)) {
+    // With freesrc set to 1, SDL closes the stream itself.
+    if (!SDL_LoadWAV_RW(openSource(&wave), 1, &source, &buffer, &length)) {
         fail(error, std::string("unreadable WAVE file: ") + SDL_GetError());
         return nullptr;
     }
-    // From here on, SDL_FreeWAV frees the decoded buffer on every return.
+    // From here on, SDL_FreeWAV frees the decoded buffer on every return, or earlier once its last
+    // frames have been copied.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
 
     // For example, 16-bit stereo gives 2 × 2 = 4 bytes a frame.
@@ -116,32 +188,43 @@
         fail(error, std::string("unplayable WAVE format: ") + SDL_GetError());
         return nullptr;
     }
-    size_t inBytes = inFrames * frameBytes;
-    // len_mult is SDL's factor by which the buffer must grow during conversion. A partial frame at
-    // the end of the source is left out of inBytes.
-    size_t workBytes = inBytes * size_t(std::max(cvt.len_mult, 1));
+    // Sample format and channels convert frame by frame, so a source at kSampleRate can go through
+    // in blocks. Resampling looks at neighbouring frames and rounds the length, so it takes the
+    // whole sound at once.
+    const bool atRate = source.freq == kSampleRate;
+    const size_t blockFrames = atRate ? std::min(inFrames, kBlockFrames) : inFrames;
+    // len_mult is SDL's factor by which the buffer must grow during conversion.
+    size_t workBytes = blockFrames * frameBytes * size_t(std::max(cvt.len_mult, 1));
     if (workBytes > size_t(INT_MAX)) {
         fail(error, "the WAVE file is too large to convert");
         return nullptr;
     }
     // The conversion works in place in a buffer large enough for its widest step.
     std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
-    std::memcpy(work.data(), buffer, inBytes);
-    cvt.buf = reinterpret_cast<Uint8*>(work.data());
-    cvt.len = int(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        fail(error, std::string("cannot convert the WAVE file: ") + SDL_GetError());
-        return nullptr;
-    }
-    // When no conversion is needed, the source is already float stereo at kSampleRate, and the
-    // copied bytes are used as they are.
-    size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : inBytes;
-    size_t outFrames = outBytes / (2 * sizeof(float));
-    clip->samples.assign(work.begin(), work.begin() + std::ptrdiff_t(outFrames * 2));
-    // A float file may carry values beyond full scale, or no numbers at all; summed in the mixer
-    // those would overflow into noise.
-    for (float& s : clip->samples)
-        s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    if (atRate) clip->samples.reserve(inFrames * 2);
+    // Counts whole frames, so a partial frame at the end of the source is left out.
+    for (size_t done = 0; done < inFrames; done += blockFrames) {
+        size_t blockBytes = std::min(blockFrames, inFrames - done) * frameBytes;
+        std::memcpy(work.data(), buffer + done * frameBytes, blockBytes);
+        // The last frames are copied, so the decoded file can go before the clip grows further.
+        if (inFrames - done <= blockFrames) owned.reset();
+        cvt.buf = reinterpret_cast<Uint8*>(work.data());
+        cvt.len = int(blockBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            fail(error, std::string("cannot convert the WAVE file: ") + SDL_GetError());
+            return nullptr;
+        }
+        // When no conversion is needed, the source is already float stereo at kSampleRate, and the
+        // copied bytes are used as they are.
+        size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : blockBytes;
+        size_t outFrames = outBytes / (2 * sizeof(float));
+        // A float file may carry values beyond full scale, or no numbers at all; summed in the
+        // mixer those would overflow into noise.
+        for (size_t i = 0; i < outFrames * 2; ++i)
+            work[i] = std::isfinite(work[i]) ? std::clamp(work[i], -1.0f, 1.0f) : 0.0f;
+        clip->samples.insert(clip->samples.end(), work.begin(),
+                             work.begin() + std::ptrdiff_t(outFrames * 2));
+    }
     return clip;
 }
 
